The order and the types of the fields that a run's processes send each other are spelled out twice, once where they are packed and once where they are unpacked. This holds for messages, program events, log entries, marks, row positions and the plain fields of a step. If someone swaps two texts or widens a number on one side, the code still compiles, and the other process reads wrong values. State the order and types of these fields in one place that both directions follow. The bytes sent and the values read back must stay exactly as they are.

Every structure that goes over the wire here is described twice. `PutRecord` writes a message as `severity`, `source` and `text`, and `TakeRecord` repeats that sequence with a `Take<std::int32_t>()` and two `TakeText()` calls. The same doubling exists for events, log entries, marks, `RowsOfPart` and the leading fields of a `StepOutcome`. The comment at the top of the file even tells the reader that the two sides must change together, so the rule is kept by care alone.

The compiler gives little help with that rule. `source` and `text` are both strings, so if only the writer swapped them, everything would still build, and the reader would put each text into the other member. Types have the same weakness. The writer takes its type from the member, but the reader names `std::int32_t` by hand. If `severity` became a 64-bit number, `Put` would write eight bytes and `Take<std::int32_t>()` would consume four. The remaining four would then be taken as the beginning of the source text.

I want one description per structure that both directions consume. A tuple of member pointers fits well, because a pointer such as `&Message::severity` carries both the member and its type. I put these tuples into a variable template `kFields`, specialised for each structure. A generic `Write` goes through the tuple and puts each member, and a generic `Read` goes through the same tuple and fills each member. The reader no longer names a type for these fields, so the widened `severity` would be read with its new width automatically.

The order in which the members are handled is certain. Both functions expand the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right. That matters more for `Read` than for `Write`, since each read moves the unpacker forward. The present code shows the same concern: it takes `code` or `level` into a local variable first, and only then builds the structure. With the fold, such locals are no longer needed.

A tempting alternative is a single function per message that works in both directions, with a packer or an unpacker as its parameter. It suits plain structures but not the outcome as a whole. The writer of an outcome decides by `Telling` which results are told, and it sends an annotation as an empty string when drawings are not wanted. The reader has to create a `CallContext` on the caller's services. A shared function would need a branch for each of these, and it would hide the asymmetry instead of removing it.

So I draw the line at what is truly symmetrical. Annotations stay written out in `PutRecord` and `TakeRecord`, because their JSON form depends on `drawings`. The `kFields` entry for `Record` therefore lists `messages`, `events` and `log`, with a comment that the annotations come after them. In the same way, the entry for `StepOutcome` lists only `status`, `caution`, `circumstances` and `duration`, which a step with a context sends one after the other. The comment at the top of the file has to say this honestly: outside `kFields`, the two sides still must change together.

Take a program event with `code` 7 and `value` -1 as an example. At present `packer.Put(event.code)` and `packer.Put(event.value)` append four bytes each, and the reader takes two `std::int32_t` in that order, which gives 7 and -1 again. With `kFields<ProgramEvent>`, `Write` puts `code` and then `value` through the same `Put` overload, so the same eight bytes come out. `Read` deduces `std::int32_t` from the members and returns 7 and -1.

The row positions are a second example. For `header_end` 12, `begin` 40, `end` 96, `line` 3 and the separator ';', the present loop puts four `std::uint64_t` values, and a `char` follows, which makes 33 bytes. The reader has a matching loop over four pointers and a separate `Take<char>()`. The new tuple names the five members in that order, and their types are already `std::uint64_t` and `char`, so the result is again 33 bytes with the same content. The flag in front, which says whether rows follow, stays where it is on both sides.

Keeping the bytes unchanged is a firm requirement and not just tidiness. The serving side is started as a separate process and gets its `Telling` as a word on the command line, so the two ends agree only through this format. Both ends are probably always the same build, but I see no reason to rely on that. Every list keeps its count in front, because the `std::vector` overloads still go through `PutList` and `TakeList`.

`duration` needs a little care, because `std::chrono::nanoseconds` is neither arithmetic nor an enumeration. Today the writer puts `count()`, and the reader takes the `rep` type and builds the duration from it. I keep exactly that in a small overload of `Write` and one of `Read`. As a result, `duration` can stand in the tuple like any other member, and the step's four fields stay together.

Name lookup also needs attention. The vector overload calls `Write` for its elements, and the generic `Write` calls it for members that may be vectors, so each needs the other. All of this lives in an unnamed namespace, where argument-dependent lookup would not find an overload that is declared later. I therefore declare the generic template first, then the overloads, and define the generic one last. `Read` follows the same arrangement, with its string overload ahead of the vector one.

A type that has no entry in `kFields` must not slip through. The primary template is `nullptr`, which `std::apply` cannot take, so sending an unlisted structure fails to compile instead of writing something odd. `Write` passes a value directly to the packer only where a `Put` overload accepts it, which covers numbers, enumerations and texts. `Read` does the same for arithmetic and enumeration types and leaves texts to their own overload. What the compiler still cannot notice is a new member that nobody lists. Such a member is then missing on both sides alike, which loses a value but does not shift the fields behind it.

Empty lists and appending behave as before. A list without items is still only its count, and `Read` for a vector calls `TakeList`, which pushes each item onto what the list already holds. The temporary element is value-initialised before it is filled, so no member is ever left indeterminate. For a step without a context nothing changes, since `Pack` still skips to the next step before it reaches the listed fields.

A test should pin down the format as well as the round trip. A round trip alone would pass even if the order in `kFields` changed, because both directions would move together. I would therefore compare the packed bytes of a small outcome with a fixed expectation that has different values in every field, including `source` and `text`. Beside that, an outcome with a message, an event, a log entry and a mark should come back equal member by member, and a question should come back equal both with and without rows.

@@ -2,12 +2,16 @@
  * Turns the questions and answers that pass between the processes of a run into bytes, and back. A
  * question carries a run's name, whether it may be shown, and its file replacements. An answer
  * carries the run's outcome step by step; other results, drawings and inputs are included only as
- * Telling asks. Each list is written as its count followed by its items. Each Unpack function
- * reads the fields in exactly the order its Pack writes them, so the two must change together.
+ * Telling asks. Each list is written as its count followed by its items. kFields lists the members
+ * of the structures that are sent, for both directions. What is written outside it, Unpack reads in
+ * exactly the order in which Pack writes it, so there the two must change together.
  */
 #include "nuvhost/running/run_messages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <type_traits>
 
 #include "nuvhost/error.h"
 #include "nuvhost/values/json_value.h"
@@ -20,6 +24,33 @@
 bool IsShown(const Program& program, const StepResult& result) {
   return std::ranges::find(program.report, result, &ReportRow::value) != program.report.end();
 }
+
+/// The members that a structure sends, in their order. Write and Read both go by it, so that they
+/// cannot differ in a member's place or type. A structure without an entry does not compile.
+template <class Sent>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<Message> =
+    std::tuple(&Message::severity, &Message::source, &Message::text);
+template <>
+constexpr auto kFields<ProgramEvent> = std::tuple(&ProgramEvent::code, &ProgramEvent::value);
+template <>
+constexpr auto kFields<LogEntry> = std::tuple(&LogEntry::level, &LogEntry::text);
+/// The annotations come after these, as PutRecord writes them.
+template <>
+constexpr auto kFields<Record> = std::tuple(&Record::messages, &Record::events, &Record::log);
+template <>
+constexpr auto kFields<CallContext::Mark> =
+    std::tuple(&CallContext::Mark::result, &CallContext::Mark::value);
+template <>
+constexpr auto kFields<RowsOfPart> =
+    std::tuple(&RowsOfPart::header_end, &RowsOfPart::begin, &RowsOfPart::end, &RowsOfPart::line,
+               &RowsOfPart::separator);
+/// Only what a step with a context sends between its state and its results.
+template <>
+constexpr auto kFields<StepOutcome> =
+    std::tuple(&StepOutcome::status, &StepOutcome::caution, &StepOutcome::circumstances,
+               &StepOutcome::duration);
 
 template <class List, class PutOne>
 void PutList(Packer& packer, const List& list, PutOne put) {
@@ -33,20 +64,31 @@
   for (std::size_t left = unpacker.TakeCount(); left > 0; --left) list.push_back(take());
 }
 
+/// Writes what a Packer takes as it is, and a structure by its kFields.
+template <class One>
+void Write(Packer& packer, const One& one);
+
+void Write(Packer& packer, const std::chrono::nanoseconds& duration) {
+  packer.Put(duration.count());
+}
+
+template <class One>
+void Write(Packer& packer, const std::vector<One>& list) {
+  PutList(packer, list, [&](const One& one) { Write(packer, one); });
+}
+
+// Defined behind the overloads, since a structure's members may need any of them.
+template <class One>
+void Write(Packer& packer, const One& one) {
+  if constexpr (requires { packer.Put(one); }) {
+    packer.Put(one);
+  } else {
+    std::apply([&](auto... field) { (Write(packer, one.*field), ...); }, kFields<One>);
+  }
+}
+
 void PutRecord(Packer& packer, const Record& record, bool drawings) {
-  PutList(packer, record.messages, [&](const Message& message) {
-    packer.Put(message.severity);
-    packer.Put(message.source);
-    packer.Put(message.text);
-  });
-  PutList(packer, record.events, [&](const ProgramEvent& event) {
-    packer.Put(event.code);
-    packer.Put(event.value);
-  });
-  PutList(packer, record.log, [&](const LogEntry& entry) {
-    packer.Put(entry.level);
-    packer.Put(entry.text);
-  });
+  Write(packer, record);
   PutList(packer, record.annotations, [&](const Annotation& annotation) {
     // Annotations are always counted. Without drawings each one is sent as an empty string, which
     // TakeRecord turns into a default Annotation, so the reader learns only how many there are.
@@ -54,22 +96,37 @@
   });
 }
 
+/// Reads what Write wrote of the same type; items are appended to what a list already holds.
+template <class One>
+void Read(Unpacker& unpacker, One& one);
+
+void Read(Unpacker& unpacker, std::string& text) { text = unpacker.TakeText(); }
+
+void Read(Unpacker& unpacker, std::chrono::nanoseconds& duration) {
+  duration = std::chrono::nanoseconds(unpacker.Take<std::chrono::nanoseconds::rep>());
+}
+
+template <class One>
+void Read(Unpacker& unpacker, std::vector<One>& list) {
+  TakeList(unpacker, list, [&] {
+    One one{};
+    Read(unpacker, one);
+    return one;
+  });
+}
+
+template <class One>
+void Read(Unpacker& unpacker, One& one) {
+  if constexpr (std::is_arithmetic_v<One> || std::is_enum_v<One>) {
+    one = unpacker.Take<One>();
+  } else {
+    std::apply([&](auto... field) { (Read(unpacker, one.*field), ...); }, kFields<One>);
+  }
+}
+
 Record TakeRecord(Unpacker& unpacker) {
   Record record;
-  TakeList(unpacker, record.messages, [&] {
-    // Fields are taken in the order PutRecord put them: severity, source, then text.
-    Message message{unpacker.Take<std::int32_t>(), unpacker.TakeText(), {}};
-    message.text = unpacker.TakeText();
-    return message;
-  });
-  TakeList(unpacker, record.events, [&] {
-    const auto code = unpacker.Take<std::int32_t>();
-    return ProgramEvent{code, unpacker.Take<std::int32_t>()};
-  });
-  TakeList(unpacker, record.log, [&] {
-    const auto level = unpacker.Take<LEVEL>();
-    return LogEntry{level, unpacker.TakeText()};
-  });
+  Read(unpacker, record);
   TakeList(unpacker, record.annotations, [&] {
     const std::string json = unpacker.TakeText();
     return json.empty() ? Annotation{} : AnnotationFromJson(ParseJson(json));
@@ -110,12 +167,7 @@
     packer.Put(datum);
     packer.Put(file.name);
     packer.Put(file.rows.has_value());
-    if (!file.rows) return;
-    for (const std::uint64_t part :
-         {file.rows->header_end, file.rows->begin, file.rows->end, file.rows->line}) {
-      packer.Put(part);
-    }
-    packer.Put(file.rows->separator);
+    if (file.rows) Write(packer, *file.rows);
   });
   return packer.Bytes();
 }
@@ -129,11 +181,7 @@
     file.name = unpacker.TakeText();
     // Without rows, the file's rows stay unset and reading goes on with the next replacement.
     if (!unpacker.Take<bool>()) continue;
-    RowsOfPart& rows = file.rows.emplace();
-    for (std::uint64_t* part : {&rows.header_end, &rows.begin, &rows.end, &rows.line}) {
-      *part = unpacker.Take<std::uint64_t>();
-    }
-    rows.separator = unpacker.Take<char>();
+    Read(unpacker, file.rows.emplace());
   }
   return question;
 }
@@ -164,10 +212,7 @@
     // A step without a context writes only its state and a false flag, and UnpackOutcome leaves
     // its context null.
     if (step.context == nullptr) continue;
-    packer.Put(step.status);
-    packer.Put(step.caution);
-    packer.Put(step.circumstances);
-    packer.Put(step.duration.count());
+    Write(packer, step);
     packer.Put(step.context->results.size());
     for (std::size_t j = 0; j < step.context->results.size(); ++j) {
       // A result that is not told still takes its slot as an empty CNuvObject, so result indexes
@@ -175,10 +220,7 @@
       const bool is_told = results || IsShown(program, {i, j});
       packer.Put(is_told ? step.context->results[j] : CNuvObject());
     }
-    PutList(packer, step.context->marks, [&](const CallContext::Mark& mark) {
-      packer.Put(mark.result);
-      packer.Put(mark.value);
-    });
+    Write(packer, step.context->marks);
     PutRecord(packer, step.record, drawings);
     // inputs needs an element for every step; an empty one tells the reader to set neither inputs
     // nor constants.
@@ -200,18 +242,12 @@
     StepOutcome& step = run.steps[i];
     step.state = unpacker.Take<StepOutcome::State>();
     if (!unpacker.Take<bool>()) continue;
-    step.status = unpacker.Take<std::int32_t>();
-    step.caution = unpacker.TakeText();
-    step.circumstances = unpacker.TakeText();
-    step.duration = std::chrono::nanoseconds(unpacker.Take<std::chrono::nanoseconds::rep>());
+    Read(unpacker, step);
     // Each step that had a context gets a new CallContext on the caller's services to hold the
     // values read.
     step.context = std::make_unique<CallContext>(services);
     TakeList(unpacker, step.context->results, [&] { return unpacker.TakeValue(); });
-    TakeList(unpacker, step.context->marks, [&] {
-      const auto result = unpacker.Take<std::int32_t>();
-      return CallContext::Mark{result, unpacker.Take<std::int32_t>()};
-    });
+    Read(unpacker, step.context->marks);
     step.record = TakeRecord(unpacker);
     const std::string inputs = unpacker.TakeText();
     if (inputs.empty()) continue;
